When the first or last paragraph of a list is replaced in the source, its old identifier resolves to nothing, even though its direct neighbour is still there. It should lead to the single paragraph now in that place, so content at either end stays locatable.

`ReplacementParagraph` recognises a replacement only when surviving paragraphs enclose the gap. With `before` alive, it returns `next` if `after` is alive too, or if `twoAfter` lies exactly three steps on. With `before` gone, it needs both `twoBefore` and `after`. A paragraph at the end of its list has no followers, and one at the start has no predecessors, so neither can meet these conditions. The number 0 in an identifier probably means that there was no such neighbour, since the lookup that fills these variables should yield 0 for it. That information is currently lost, because a neighbour that never existed looks the same as one that has been deleted.

Take a list 3, 5, 7 where 7 is replaced by 12, and the identifier `P7#3#5#0#0`. `before` is paragraph 5 and `next` is 12, but `after` and `twoAfter` are both 0, so the result is 0. The new check sees that both follower numbers are 0 and that nothing follows 12, and returns 12. At the other end, `P7#0#0#9#11` with 12 now standing before 9 also gives 0 today, because `twoBefore` is 0. With the change, the paragraph before 9 is 12, nothing precedes 12, and 12 is returned.

I test `numbers.after` and `numbers.before` rather than the resolved ids, because only the written numbers separate "never had a neighbour" from "the neighbour is gone". I also require the candidate to be the outermost paragraph of its list. If two paragraphs now stand beyond the surviving neighbour, either could be the replacement, so the answer stays 0, in keeping with the exact step counts used for the other cases. Walking backwards needs `P_PGF_PREV`, which I put in a small helper that answers 0 for no paragraph, so the second step is safe when the first finds nothing.

If the paragraph was simply deleted, the result is still 0: `next` equals `after` at the end, and at the start `previous` is 0. One limit remains: a failed host read also answers 0 and can look like the end of a list, a weakness the comparison of `next` with `after` already has. Callers use the result as the paragraph to locate, so they gain a target where they had none. Tests should pin down a replacement at each end, a plain deletion at each end, and two new paragraphs at each end giving 0.

@@ -61,6 +61,11 @@
   return paragraph;
 }
 
+// The paragraph just before `paragraph` in its list; 0 at the start of the list.
+ObjectId PreviousParagraph(ObjectId document, ObjectId paragraph) {
+  return paragraph == 0 ? 0 : HostGetId(document, paragraph, tolvane::P_PGF_PREV);
+}
+
 // The paragraph gone from the source: the neighbours that are still there tell whether a new
 // one took its place (the result) or nothing did (0).
 ObjectId ReplacementParagraph(ObjectId document, const ParagraphNumbers& numbers) {
@@ -73,10 +78,19 @@
     if (next == after) return 0;
     if (after != 0) return next;
     if (twoAfter != 0 && NextParagraph(document, before, 3) == twoAfter) return next;
+    // Written without followers, the paragraph ended its list; its replacement must too.
+    if (numbers.after == 0 && numbers.twoAfter == 0 && NextParagraph(document, next) == 0) {
+      return next;
+    }
     return 0;
   }
   if (twoBefore != 0 && after != 0 && NextParagraph(document, twoBefore, 3) == after) {
     return NextParagraph(document, twoBefore, 2);
+  }
+  // Written without predecessors, the paragraph began its list; its replacement must too.
+  if (numbers.twoBefore == 0 && numbers.before == 0 && after != 0) {
+    const ObjectId previous = PreviousParagraph(document, after);
+    if (PreviousParagraph(document, previous) == 0) return previous;
   }
   return 0;
 }
